The tests around UTF-8 validation only ask whether broken text is refused. The header promises more: how many invalid sequences a text holds, where the first one starts, what the repaired text looks like, and that a text repaired in pieces comes out as it does whole. A mistake there would miscount or swallow characters on a page while validation still looks right. Please pin that behaviour for broken and changed Japanese text on each SIMD path, for short inputs with known answers, for decoding with the UTF-8 code, and for pages labelled UTF-8.

The validation tests run text through ExpectAsIconv, and the broken-page loop puts 0xFF at a chosen offset and then checks only that IsUtf8 returns false. That is a yes-or-no question. The program relies on a richer answer, because unicode.h also declares FindInvalidUtf8, RepairUtf8 and Utf8Repairer, whose results are a count, an offset and a text.

The rule for those three is stated precisely in the header. Each maximal part of a sequence that could have begun a valid one, or else each byte that begins none, is one invalid sequence and reads as one U+FFFD. This rule is easy to get slightly wrong. A repair that replaces a whole three-byte surrogate form by one U+FFFD, or that drops a good lead byte after a cut sequence, still returns valid UTF-8, so no validity check notices it.

The broken-page loop shows the gap well. If the character at offset 0 has three bytes and its first byte becomes 0xFF, the right answer is three invalid sequences, the first at byte 0, because the two continuation bytes left behind begin nothing. The present loop is satisfied as soon as IsUtf8 is false, so an answer of one sequence, or an offset that is off by one, would not be noticed there.

iconv cannot serve as the peer for this. Convert in testsupport returns false where iconv refuses the input, and the output then holds only what came before the refused byte. It says nothing about how the rest should be divided. I therefore need a second reading of the rule, and the simplest honest one is a small byte-by-byte reader in the test file itself, which I call ReadAsStandard.

The reader takes a length from the lead byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. It then takes continuation bytes while they fit. If it collects the full length, the bytes are copied; otherwise one U+FFFD is written and reading resumes at the byte that did not fit.

A length of 0 needs no branch of its own. The continuation loop does not start, the one byte taken never equals a length of 0, and the byte is replaced alone. The end of the text works the same way: a sequence cut there ends the loop early and becomes one U+FFFD.

As an example, take the bytes E6 97 E6 97 A5. The reader accepts E6 and 97, sees that the second E6 is not a continuation byte, writes one U+FFFD and starts again at offset 2, where it finds the whole of 日. The expected result is U+FFFD followed by 日, with a count of 1 and the first at byte 0. For ED A0 80 the second byte lies above 0x9F, so ED is replaced alone, and A0 and 80 each follow as a sequence of their own, which gives a count of 3.

A reader that is only compared with the library could share a misunderstanding with it. I therefore also want a table of short inputs with answers written out by hand. The table checks the reader as well as the library, so if the two ever disagree, it tells which side is wrong. It covers a cut before ASCII, before another lead and at the end, overlong forms, a surrogate, a code point past U+10FFFF, one continuation too many, and two separate faults in one text.

The pieces need their own attention. Utf8Repairer promises that the pieces give what the whole text gives, holding back at most the start of a sequence that a piece may cut, with offsets counted from the start of the whole text. The likely faults are a sequence split across two Put calls being counted twice, or an offset being counted from the piece. For the short inputs I use every piece length from 1 up to the length of the input, so each position becomes a cut at least once, and I compare text, count and offset after Finish.

For the longer texts I use pieces of 5 and 64 bytes. A length of 5 drifts against three-byte Japanese characters and so cuts them in different places, whereas a length of 3 could stay aligned with them. A length of 64 matches the wide step size, and the varying offsets of the first test move the broken bytes across its boundaries.

The new comparison belongs inside the existing parameterised tests, next to the ExpectAsIconv calls. RepairUtf8 is documented to hand valid text back after one pass of the validator, so its behaviour probably depends on the chosen tier, and the fixture already sets that tier. The texts built there, with broken sequences at many offsets, are also the ones a repair has to get right. I add the intact page as well, which must come back unchanged.

One detail of the contract limits what I may assert. The header defines firstAt only where count is not 0, so the shared comparison checks the offset only when the reader found something. The hand-written table holds only invalid inputs, which lets it compare the whole InvalidUtf8 value without leaning on an unspecified offset.

Two callers of the rule deserve direct checks. ToUtf8 with jcUtf8 is documented to return the repaired text, while the neighbouring assertion for jcEucOrSjis expects the same two bytes 82 A0 back unchanged. With jcUtf8 they must become two U+FFFD. In DecisionInOrder the nearby cases name 5 sequences from byte 3 and 2 from byte 4, all made of bytes that stand alone. I add a surrogate under a UTF-8 header label, expecting 3 from byte 0, and a cut sequence after a meta label. That label takes 20 bytes, so the expected answer is 1 from byte 20.

All expectations follow from the header's wording, and no existing check is loosened. The extra work per text is one pass of the reader and a few repairs, which should be modest for strings of this size, although the fixture repeats it on every tier. On failure the messages include the input as hex, and the broken-page loop adds the offset. The comment at the top of the file also has to mention the repair, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Unicode layer's own rules: UTF-8 validation (against iconv's UTF-8 decoder, at
 // every offset of the 32- and 64-byte steps and on changed Japanese text, on the scalar,
-// AVX2 and AVX-512 paths), invalid bytes in each decoder, the fates of unmappable
-// characters, and the charset decision of a page.
+// AVX2 and AVX-512 paths), the repair of invalid UTF-8 (against a byte-by-byte reader of
+// the Encoding Standard's rule, whole and in pieces), invalid bytes in each decoder, the
+// fates of unmappable characters, and the charset decision of a page.
 #include "encoding/kanjicode.h"
 #include "encoding/kanjicode_blocks.h"
 #include "encoding/unicode.h"
@@ -20,6 +21,78 @@
 
 using namespace kanjicode;
 using testsupport::Hex;
+
+// Text read byte by byte by the Encoding Standard's rule for invalid UTF-8: the peer of
+// FindInvalidUtf8 and RepairUtf8, as iconv gives up at the first invalid sequence.
+RepairedUtf8 ReadAsStandard(std::string_view text) {
+    RepairedUtf8 result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0; // stays 0 for a byte that begins no sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // What the second byte may be; those after it are 0x80-0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;  // no overlong forms
+        if (lead == 0xF0) low = 0x90;  // likewise
+        if (lead == 0xED) high = 0x9F; // no surrogates
+        if (lead == 0xF4) high = 0x8F; // nothing past U+10FFFF
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < length) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end - at == length) {
+            result.text += text.substr(at, length);
+        } else {
+            if (result.invalid.count++ == 0) result.invalid.firstAt = at;
+            result.text += "\uFFFD";
+        }
+        at = end;
+    }
+    return result;
+}
+
+// Text through a Utf8Repairer in pieces of `length` bytes, the last one shorter.
+RepairedUtf8 RepairInPieces(std::string_view text, std::size_t length) {
+    Utf8Repairer repairer;
+    RepairedUtf8 result;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        result.text += repairer.Put(text.substr(at, length));
+    result.text += repairer.Finish();
+    result.invalid = repairer.Invalid();
+    return result;
+}
+
+// The invalid sequences of text and its repair, whole and in pieces, as ReadAsStandard
+// has them. The first one's place means something only where there is one.
+void ExpectRepairedAsStandard(const std::string& text) {
+    const RepairedUtf8 want = ReadAsStandard(text);
+    const InvalidUtf8 found = FindInvalidUtf8(text);
+    ASSERT_EQ(found.count, want.invalid.count) << Hex(text);
+    if (want.invalid.count != 0) {
+        ASSERT_EQ(found.firstAt, want.invalid.firstAt) << Hex(text);
+    }
+    for (const RepairedUtf8& got :
+         {RepairUtf8(text), RepairInPieces(text, 5), RepairInPieces(text, 64)}) {
+        ASSERT_EQ(got.text, want.text) << Hex(text);
+        ASSERT_EQ(got.invalid.count, want.invalid.count) << Hex(text);
+        if (want.invalid.count != 0) {
+            ASSERT_EQ(got.invalid.firstAt, want.invalid.firstAt) << Hex(text);
+        }
+    }
+}
 
 class EachUtf8Path : public testsupport::EachSimdTier {
 protected:
@@ -65,20 +138,25 @@
         for (std::size_t offset = 0; offset < 135; ++offset) {
             // The longest tail gives whole ASCII steps after the case.
             for (const std::string& tail :
-                 {std::string(), std::string(40, 'x'), std::string(140, 'x')})
-                ASSERT_NO_FATAL_FAILURE(ExpectAsIconv(std::string(offset, 'a') + c + tail));
+                 {std::string(), std::string(40, 'x'), std::string(140, 'x')}) {
+                const std::string text = std::string(offset, 'a') + c + tail;
+                ASSERT_NO_FATAL_FAILURE(ExpectAsIconv(text));
+                ASSERT_NO_FATAL_FAILURE(ExpectRepairedAsStandard(text));
+            }
         }
     }
     // A page of mostly Japanese, whole and with one byte broken at several places: at the
     // ends of blocks, and before and after where a long text is given up on early.
     std::string page = testsupport::Iconv("EUC-JP", "UTF-8")(testsupport::EucPage(16384, 9));
     EXPECT_TRUE(LooksUtf8(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedAsStandard(page));
     for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63},
                            std::size_t{64}, std::size_t{4095}, std::size_t{4127}, std::size_t{4128},
                            std::size_t{4200}, std::size_t{9000}, page.size() - 1}) {
         std::string broken = page;
         broken[at] = '\xFF';
         EXPECT_FALSE(IsUtf8(broken)) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairedAsStandard(broken)) << at;
     }
 }
 
@@ -105,10 +183,50 @@
         for (std::size_t k = pick(1, 3); k > 0 && !text.empty(); --k)
             text[pick(0, text.size() - 1)] = static_cast<char>(pick(0, 255));
         ASSERT_NO_FATAL_FAILURE(ExpectAsIconv(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairedAsStandard(text));
     }
 }
 
 INSTANTIATE_EACH_SIMD_TIER(EachUtf8Path);
+
+// Answers written out by hand, for the library and for the reader it is checked against.
+TEST(Utf8Repair, InvalidSequences) {
+    struct Case {
+        const char* in;
+        const char* out;
+        InvalidUtf8 invalid;
+    };
+    const Case cases[] = {
+        {"a\xE6\x97<", "a\uFFFD<", {1, 1}},                          // cut by ASCII
+        {"\xF0\x9F\x98", "\uFFFD", {1, 0}},                          // cut at the end
+        {"\xE6\x97\xE6\x97\xA5", "\uFFFD日", {1, 0}},                // cut by another lead
+        {"<\xF0\x9F\x98\xC3\xA9>", "<\uFFFDé>", {1, 1}},             // likewise
+        {"\xE6\x97\xA5\xA5", "日\uFFFD", {1, 3}},                    // one continuation too many
+        {"\xC0\xAF", "\uFFFD\uFFFD", {2, 0}},                        // overlong two bytes
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", {3, 0}},              // overlong three bytes
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", {4, 0}},    // overlong four bytes
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", {3, 0}},              // a surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", {4, 0}},    // past U+10FFFF
+        {"日\xFF本\xE6", "日\uFFFD本\uFFFD", {2, 3}},                // two apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.in));
+        const RepairedUtf8 standard = ReadAsStandard(c.in);
+        EXPECT_EQ(Hex(standard.text), Hex(c.out));
+        EXPECT_EQ(standard.invalid, c.invalid);
+        EXPECT_EQ(FindInvalidUtf8(c.in), c.invalid);
+        const RepairedUtf8 whole = RepairUtf8(c.in);
+        EXPECT_EQ(Hex(whole.text), Hex(c.out));
+        EXPECT_EQ(whole.invalid, c.invalid);
+        // In pieces of every length, so that each place is a cut at least once.
+        const std::string_view in = c.in;
+        for (std::size_t length = 1; length <= in.size(); ++length) {
+            const RepairedUtf8 pieces = RepairInPieces(in, length);
+            EXPECT_EQ(Hex(pieces.text), Hex(c.out)) << length;
+            EXPECT_EQ(pieces.invalid, c.invalid) << length;
+        }
+    }
+}
 
 // Bytes that name no character become U+FFFD, and what follows survives.
 TEST(UnicodeDecoders, InvalidBytes) {
@@ -166,6 +284,7 @@
     }
     EXPECT_EQ(ToUtf8("\x82\xA0", jcSjis), "あ");
     EXPECT_EQ(ToUtf8("\x82\xA0", jcEucOrSjis), "\x82\xA0");
+    EXPECT_EQ(ToUtf8("\x82\xA0", jcUtf8), "\uFFFD\uFFFD"); // repaired
 }
 
 TEST(UnicodeEncoders, UnmappableCharactersAndInvalidUtf8) {
@@ -266,6 +385,9 @@
         {utf8, "text/html;charset=\"utf8\"", {jcUtf8, S::Header}},
         // A wrong one still wins: the body reads with U+FFFD for its 5 invalid sequences.
         {sjis, "text/html; Charset = utf-8 ", {jcUtf8, S::Header, {5, 3}}},
+        // A surrogate is three invalid sequences, a cut character one.
+        {"\xED\xA0\x80" + utf8, "text/html; charset=utf-8", {jcUtf8, S::Header, {3, 0}}},
+        {"<meta charset=utf-8>\xE6\x97" + utf8, "", {jcUtf8, S::Meta, {1, 20}}},
         {"\xEF\xBB\xBF"
          "a\xC0\xAF",
          "",
